The three paths that deliver samples, for compressed packets, decoded video and decoded PCM, each spell out their own sample allocation, out-of-memory report and attachment of the buffer. The compressed and PCM paths also repeat the creation of the heap buffer, each with its own size check and a raw pointer kept beside the owning handle. A correction to one copy is easily missed in the others. Please have these steps stated once and shared by the paths. Delivered samples, their timing and attributes, and the errors a stream records must stay exactly as they are.

The reader turns media data into samples in three places: `queue_compressed`, `deliver_video` and `queue_pcm`. All three allocate a `Sample` with `std::nothrow`, set `stream.error` to `E_OUTOFMEMORY` if that fails, return, and otherwise call `AddBuffer`. Two of them also create a `MemoryBuffer` first, with the same failure handling around it. None of this depends on the kind of media, yet it takes up a good part of each function and hides the lines that do differ.

The buffer step is the more awkward of the two. `MemoryBuffer::create` hands back a raw pointer through an out parameter, and both callers then wrap it in an `Owned<IMFMediaBuffer>`. That interface handle does not offer `data()`, so both functions keep using the raw `created` pointer next to the handle. `queue_compressed` even needs a comment to explain that `created` stays usable only while the handle lives. A handle typed as `Owned<MemoryBuffer>` gives access to `data()` and ownership at once, so the second name for the same object disappears.

The size checks differ in form but have the same purpose. `queue_compressed` refuses a negative `packet.size`, because that field is an int. `queue_pcm` refuses `bytes > UINT32_MAX`, because its product is a `std::size_t` and the buffer capacity is a `DWORD`. Both refusals lead to `E_OUTOFMEMORY`. One function that rejects anything outside the range 0 to `UINT32_MAX` covers both callers without changing what either of them reports.

I therefore want two small functions in front of the reader class. `new_buffer` takes the stream and a byte count and returns the owning handle. `new_sample` takes the stream and a buffer and returns a sample that already holds that buffer. On failure each one records the error in the stream and returns an empty handle, so a caller only has to test the handle and return.

The type of the byte count matters. With `std::size_t`, a `packet.size` of -1 would become 4294967295 on a 32-bit build, which equals `UINT32_MAX` and would pass a check for greater than. With `int64_t` the value stays -1 and the `bytes < 0` test catches it. The PCM product is still computed as `std::size_t` in the line that stands there today, and only the result is cast for the call.

`deliver_video` does not use `MemoryBuffer`; it allocates a `DecodedFrameBuffer` and checks the buffer and the sample in one condition. To keep that shape, `new_sample` accepts a null buffer and treats it as the same out-of-memory failure. The caller can pass `buffer.get()` straight on without a check of its own. In that case the sample is not allocated at all, whereas today it is allocated and then released, and the recorded error is the same either way.

I considered going further with one function that also sets the time, the duration and the clean point and then queues the sample. The three paths do not agree closely enough for that. The video path sets a duration only when it is above zero, while the PCM path sets it without a condition. The compressed path sets a time only when the packet has a `pts` or `dts`. Merging these steps would need several optional parameters or would quietly change a result, so they stay with their callers.

The clean point attribute stays with the callers for a related reason. Setting it inside `new_sample` would put it ahead of whatever other attributes the compressed path sets afterwards, and I would have to check whether the order of attributes can be observed. The saving would be one line per caller, so it is not worth the question.

Take a compressed packet with `packet.size` 4096. Today `MemoryBuffer::create` is called with 4096, the bytes are copied through `created->data()`, the current length becomes 4096 and the sample receives the buffer. With the shared functions, `new_buffer` calls `create` with the same 4096, and the copy and the length go through the handle. For a `packet.size` of -1 the present code sets `E_OUTOFMEMORY` and returns before any copy, and `new_buffer` does the same because `bytes < 0` holds.

For PCM, take a `capacity` of 1024 and two output channels. Then `frame_bytes` is 4 and `bytes` is 4096, and that is the capacity requested both before and after. If `swr_convert` returns 1000, the current length is set to 4000 in both versions. The requested capacity has to stay exact, because `MemoryBuffer` returns its storage to a small pool and reuses it for the next buffer of the same capacity. Rounding it or moving the trimming into the shared function would disturb that.

Ownership needs one check. The handle in each caller still holds its reference until the function returns, and `AddBuffer` is called with `get()` as before, so the reference counts do not change. If `swr_convert` gives nothing, the early return still releases the buffer through the handle. `MemoryBuffer` derives from `RefCounted<IMFMediaBuffer>`, so an `Owned<MemoryBuffer>` should release it in the same way as the interface handle; the compiler will confirm that the handle accepts the concrete type.

A test should pin down what must not move. For a compressed stream, that is the sample length and bytes against the stored packet. For PCM, it is a current length equal to the converted frames times the block size. For both decoded outputs, time, duration and the clean point should be compared with today's values. The out-of-memory branches are harder to reach from a test, so I would check them by reading: each failure must set `stream.error` and leave nothing in `ready`. Existing tests should need no change, since no signature that a host uses is involved.

@@ -283,6 +283,31 @@
     }
 };
 
+// Allocates a heap buffer for one sample of `stream`. An empty handle means that `bytes` does not
+// fit the 32-bit size of a media buffer or that memory ran out; the stream's error is then already
+// set and the caller only has to return.
+Owned<MemoryBuffer> new_buffer(StreamState& stream, int64_t bytes) {
+    MemoryBuffer* created = nullptr;
+    if (bytes < 0 || bytes > UINT32_MAX || FAILED(MemoryBuffer::create(static_cast<DWORD>(bytes), &created))) {
+        stream.error = E_OUTOFMEMORY;
+        return Owned<MemoryBuffer>();
+    }
+    return Owned<MemoryBuffer>(created);
+}
+
+// Makes a sample that holds `buffer`; time, duration and attributes are left to the caller. A null
+// buffer is one whose allocation failed and counts as out of memory too. An empty handle means that
+// the stream's error is already set.
+Owned<IMFSample> new_sample(StreamState& stream, IMFMediaBuffer* buffer) {
+    Owned<IMFSample> sample(buffer ? new (std::nothrow) Sample : nullptr);
+    if (!sample) {
+        stream.error = E_OUTOFMEMORY;
+        return sample;
+    }
+    sample->AddBuffer(buffer);
+    return sample;
+}
+
 // The reader works by pull: ReadSample looks in the `ready` queues and, while they are empty,
 // calls pump(), which takes one packet from the container and sends it along the stream's output
 // path back into a queue. open() must have succeeded before any other method is called, since they
@@ -782,22 +807,12 @@
     // afterwards.
     void queue_compressed(StreamState& stream, const AVPacket& packet) {
         AVRational time_base = av_stream(stream).time_base;
-        MemoryBuffer* created = nullptr;
-        if (packet.size < 0 || FAILED(MemoryBuffer::create(static_cast<DWORD>(packet.size), &created))) {
-            stream.error = E_OUTOFMEMORY;
-            return;
-        }
-        // Takes over the reference, so each later return frees the buffer; `created` remains
-        // usable as long as this handle lives.
-        Owned<IMFMediaBuffer> buffer(created);
-        if (packet.size > 0) std::memcpy(created->data(), packet.data, static_cast<std::size_t>(packet.size));
-        created->SetCurrentLength(static_cast<DWORD>(packet.size));
-        Owned<IMFSample> sample(new (std::nothrow) Sample);
-        if (!sample) {
-            stream.error = E_OUTOFMEMORY;
-            return;
-        }
-        sample->AddBuffer(buffer.get());
+        Owned<MemoryBuffer> buffer = new_buffer(stream, packet.size);
+        if (!buffer) return;
+        if (packet.size > 0) std::memcpy(buffer->data(), packet.data, static_cast<std::size_t>(packet.size));
+        buffer->SetCurrentLength(static_cast<DWORD>(packet.size));
+        Owned<IMFSample> sample = new_sample(stream, buffer.get());
+        if (!sample) return;
         // Each timestamp stands in for the other when only one is stored. With neither, the sample
         // carries no time and ReadSample reports 0.
         int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -902,12 +917,8 @@
         // The frame moves into the buffer here and must not be touched afterwards, which is why
         // its time and duration were read above.
         Owned<IMFMediaBuffer> buffer(new (std::nothrow) DecodedFrameBuffer(std::move(frame), stream.converter));
-        Owned<IMFSample> sample(new (std::nothrow) Sample);
-        if (!buffer || !sample) {
-            stream.error = E_OUTOFMEMORY;
-            return;
-        }
-        sample->AddBuffer(buffer.get());
+        Owned<IMFSample> sample = new_sample(stream, buffer.get());
+        if (!sample) return;
         sample->SetSampleTime(time);
         if (duration > 0) sample->SetSampleDuration(duration);
         // Every decoded picture can be shown without the ones before it, whatever kind of frame it
@@ -987,30 +998,22 @@
         if (capacity <= 0) return;
         std::size_t frame_bytes = 2u * static_cast<std::size_t>(stream.out_channels);
         std::size_t bytes = static_cast<std::size_t>(capacity) * frame_bytes;
-        MemoryBuffer* created = nullptr;
-        if (bytes > UINT32_MAX || FAILED(MemoryBuffer::create(static_cast<DWORD>(bytes), &created))) {
-            stream.error = E_OUTOFMEMORY;
-            return;
-        }
-        Owned<IMFMediaBuffer> buffer(created);
+        Owned<MemoryBuffer> buffer = new_buffer(stream, static_cast<int64_t>(bytes));
+        if (!buffer) return;
         // Packed 16-bit output has a single plane, so the address of one pointer serves as the
         // plane array.
-        uint8_t* out = created->data();
+        uint8_t* out = buffer->data();
         int got = swr_convert(stream.resampler.get(), &out, capacity, const_cast<const uint8_t**>(input), count);
         // Zero is no failure: with rate conversion a short input may be held back entirely and
         // come out with a later frame.
         if (got <= 0) return;
         // Cuts the buffer to what was written: 1024 stereo sample frames are 4096 bytes, however
         // large the estimate was.
-        created->SetCurrentLength(static_cast<DWORD>(static_cast<std::size_t>(got) * frame_bytes));
-        Owned<IMFSample> sample(new (std::nothrow) Sample);
-        if (!sample) {
-            stream.error = E_OUTOFMEMORY;
-            return;
-        }
+        buffer->SetCurrentLength(static_cast<DWORD>(static_cast<std::size_t>(got) * frame_bytes));
+        Owned<IMFSample> sample = new_sample(stream, buffer.get());
+        if (!sample) return;
         // Computed from the output count and rate: 1024 at 48000 Hz last 213,333 units.
         LONGLONG duration = av_rescale(got, 10000000, stream.out_rate);
-        sample->AddBuffer(buffer.get());
         sample->SetSampleTime(time);
         sample->SetSampleDuration(duration);
         sample->SetUINT32(MFSampleExtension_CleanPoint, 1);
